The line-break class parser mishandles "@missing" defaults. A default that comes after listed code points overwrites their classes, although defaults are meant only for code units that the file does not list. A default whose spacing around the "#" differs from "# @missing:" is silently skipped as an ordinary comment, and one with a trailing comment is refused. The first two faults give a wrong table without any error. Listed classes should win wherever the defaults stand, and defaults should be read despite such spacing or a trailing comment. A refused text should leave the classes at XX, not half filled.

The contract that callers rely on is simple: code units that the file does not list get the default of its "@missing" lines, and listed ones get the class on their own line. The parser keeps to this only when the defaults happen to come first. Each line is written into `out.classes` as soon as it is read, through the same `Assign`, whether it is a default or a listed range. Nothing records which of the two wrote a value, so the later line wins.

A small text shows the effect. Take the version line, then `0041..005A;AL`, then `# @missing: 0000..10FFFF; XX`. Under the present lines U+0041 first becomes AL, and the third line then puts XX over the whole range, U+0041 included. The function returns true, and the caller has no sign that the listed letters have lost their class. With the new lines the result is AL for U+0041 to U+005A and XX for the rest, the same as if the default stood above the entry.

The silent outcome is what makes this worth fixing. The generator writes out whatever data it receives, so a lost class becomes a valid-looking table that the engine compiles in. The static assertions it emits compare class numbers, not the class of any particular code unit, so they do not help here.

The second fault is in how a default is recognised. The line has to begin with exactly `# @missing:`, with one space after the `#` and nothing before it. A line such as `#@missing: 3400..4DBF; ID` fails that comparison and falls through to the entry code, which cuts the line at `#`, finds an empty string and continues. U+3400 therefore stays at the XX that `fill` put there, again with a true result. After the change the same line gives ID to U+3400 through U+4DBF, unless the file lists some of them itself.

The third fault at least makes itself known. Listed entries may end in a `#` comment, because the text is cut at `#` before it is parsed, but a default is passed to `ParseEntry` with everything that follows the prefix. For `# @missing: 3400..4DBF; ID # ideographs` the class name becomes `ID # ideographs`, `FindLineBreakClass` returns -1, and the whole text is refused with "bad @missing line". The default itself is perfectly readable, so it should be cut in the same way as an entry.

For the ordering, I keep the two kinds of range apart while reading and write them only at the end: the defaults first, then the listed ranges. The precedence then follows from two consecutive calls and no longer depends on where a line stands. Within each group the file order is kept, so a narrow default after a broad one still overrides it, and if two listed ranges overlap, the later one still wins as it does today.

One alternative is to keep writing immediately and mark each listed code unit in a second array, so that defaults skip marked units. That works, but `Assign` would need two modes, and there would be a second array of 65,536 flags to keep in step with the classes. Another is to go over the text twice, once for defaults and once for entries. That would either repeat the line handling or report a bad default ahead of an earlier bad entry. Collecting the ranges keeps a single pass, so the first bad line in the file is still the one reported.

Holding ranges in a vector calls for a small type, because the parser currently passes `first`, `last` and `cls` around as three separate variables. `SClassRange` groups them, `ParseEntry` fills one, and `Assign` takes a list of them. The checks inside `ParseEntry` stay the same: a missing semicolon, an unknown class, a bad code point or a range that runs backwards is still refused. The memory cost is small, since each range is only three 32-bit numbers.

Recognition of a default moves into its own helper, `FindDefaultEntry`. It trims the line, requires a leading `#`, trims what follows and requires that to begin with `@missing:`. It then returns the remaining text up to any further `#`. The word has to open the comment, so a prose comment that mentions `@missing:` later in a sentence is still just a comment. A default that is itself commented out, as in `# # @missing: ...`, is also still ignored, because the text after the first `#` starts with another `#`.

This recognition is somewhat stricter in one respect. A malformed line like `#  @missing: nonsense` passes as a comment today because of its two spaces, and it will now be refused with the existing "bad @missing line" message. I think that is right: a line that sets out to state a default and cannot be read should not vanish. A bare `# @missing:` with nothing after it is refused today and still is, because an empty entry has no semicolon.

Writing at the end also changes what a failed parse leaves behind. At present the ranges before a bad line are already in `out.classes` when the function returns false, so the caller holds a partly filled table. With the new order nothing is written until every line has parsed and the version has been found, so after a refusal the classes are all XX. The version string can still be set by then, because it is taken as its line is read. The generator checks the result before it writes anything, so it probably does not depend on the contents after a failure.

The bound in `Assign` has to survive the rewrite. A default normally runs to 10FFFF, while `classes` holds one entry for each of the 0x10000 code units, so the loop must still stop at `c < 0x10000` as well as at the end of the range. A range that lies wholly above that limit simply writes nothing, as now.

For a file whose defaults all come before its entries and use the usual spelling, the order of the writes is effectively the same as before, so the classes come out identical. The engine's compiled-in table therefore should not need regenerating, assuming the class file it comes from has that layout, which still has to be checked by running the existing comparison against it.

Tests should pin the ordering with a default placed after an entry, checking one code unit inside the entry and one outside it. A broad default followed by a narrow one, both after an entry, would fix the order among defaults. Beyond that, I would add a default written without the space after `#`, one with a trailing comment, and a malformed default with unusual spacing that has to be refused. A text with a good entry followed by a bad line should return false and leave that entry's code units at XX.

@@ -57,32 +57,59 @@
     return true;
 }
 
+// The code points of one line, from first to last inclusive, and the number of their class.
+struct SClassRange
+{
+    uint32_t first = 0;
+    uint32_t last = 0;
+    int32_t cls = -1;
+};
+
 // "0041..005A;AL" (or a single code point): the range and the class number.
-bool ParseEntry(const std::string& entry, uint32_t& first, uint32_t& last, int32_t& cls)
+bool ParseEntry(const std::string& entry, SClassRange& out)
 {
     const size_t semicolon = entry.find(';');
     if (semicolon == std::string::npos)
         return false;
     const std::string range = Trim(entry.substr(0, semicolon));
-    cls = FindLineBreakClass(Trim(entry.substr(semicolon + 1)));
-    if (cls < 0)
+    out.cls = FindLineBreakClass(Trim(entry.substr(semicolon + 1)));
+    if (out.cls < 0)
         return false;
     const size_t dots = range.find("..");
     if (dots == std::string::npos)
     {
-        if (!ParseCodePoint(range, first))
+        if (!ParseCodePoint(range, out.first))
             return false;
-        last = first;
+        out.last = out.first;
         return true;
     }
-    return ParseCodePoint(range.substr(0, dots), first) && ParseCodePoint(range.substr(dots + 2), last) &&
-           first <= last;
-}
-
-void Assign(SLineBreakData& out, uint32_t first, uint32_t last, int32_t cls)
-{
-    for (uint32_t c = first; c <= last && c < 0x10000; ++c)
-        out.classes[c] = uint8_t(cls);
+    return ParseCodePoint(range.substr(0, dots), out.first) &&
+           ParseCodePoint(range.substr(dots + 2), out.last) && out.first <= out.last;
+}
+
+// The entry of a default line ("# @missing: 0000..10FFFF; XX"), without any comment after it.
+// The spacing around the '#' is free, but "@missing:" must open the comment: false for any
+// other line, so that prose which only mentions the word stays a comment.
+bool FindDefaultEntry(const std::string& line, std::string& entry)
+{
+    static const std::string kMissing = "@missing:";
+    const std::string comment = Trim(line);
+    if (comment.empty() || comment[0] != '#')
+        return false;
+    const std::string content = Trim(comment.substr(1));
+    if (content.compare(0, kMissing.size(), kMissing) != 0)
+        return false;
+    const std::string rest = content.substr(kMissing.size());
+    entry = Trim(rest.substr(0, rest.find('#')));
+    return true;
+}
+
+// Writes the ranges in their order: where two overlap, the later one wins.
+void Assign(SLineBreakData& out, const std::vector<SClassRange>& ranges)
+{
+    for (const SClassRange& range : ranges)
+        for (uint32_t c = range.first; c <= range.last && c < 0x10000; ++c)
+            out.classes[c] = uint8_t(range.cls);
 }
 
 bool Fail(std::string* error, const std::string& reason)
@@ -110,14 +137,15 @@
     std::istringstream lines(text);
     std::string line;
     int32_t number = 0;
-    static const std::string kMissing = "# @missing:";
+    // Kept apart until the whole text is read: a default must not replace a listed class,
+    // wherever its line stands.
+    std::vector<SClassRange> defaults;
+    std::vector<SClassRange> listed;
     static const std::string kHeader = "# LineBreak-";
     while (std::getline(lines, line))
     {
         ++number;
-        uint32_t first = 0;
-        uint32_t last = 0;
-        int32_t cls = -1;
+        SClassRange range;
         if (line.compare(0, kHeader.size(), kHeader) == 0 && out.version.empty())
         {
             const size_t end = line.find(".txt", kHeader.size());
@@ -125,22 +153,27 @@
                 out.version = line.substr(kHeader.size(), end - kHeader.size());
             continue;
         }
-        if (line.compare(0, kMissing.size(), kMissing) == 0)
+        std::string missing;
+        if (FindDefaultEntry(line, missing))
         {
-            if (!ParseEntry(line.substr(kMissing.size()), first, last, cls))
+            if (!ParseEntry(missing, range))
                 return Fail(error, "line " + std::to_string(number) + ": bad @missing line");
-            Assign(out, first, last, cls);
+            defaults.push_back(range);
             continue;
         }
         const std::string entry = Trim(line.substr(0, line.find('#')));
         if (entry.empty())
             continue;
-        if (!ParseEntry(entry, first, last, cls))
+        if (!ParseEntry(entry, range))
             return Fail(error, "line " + std::to_string(number) + ": cannot parse \"" + entry + "\"");
-        Assign(out, first, last, cls);
+        listed.push_back(range);
     }
     if (out.version.empty())
         return Fail(error, "no version line (\"# LineBreak-<version>.txt\")");
+    // The listed classes go over the defaults. Nothing is written before this point, so a
+    // refused text leaves every class at XX.
+    Assign(out, defaults);
+    Assign(out, listed);
     return true;
 }
 
